CriticalSection documents that a negative spin count, which is also the constructor's default, means the system's default, but such a section never spins and blocks at once, exactly like a count of zero. Give negative counts a sensible default amount of spinning, so that short waits can avoid a sleep.

The loop in `enter` runs while `turn < spins`, starting from zero, so a negative `spins` gives no `try_lock` attempt and the thread goes straight to `lock()`. The header promises something else: a negative count means the system's default, and -1 is the constructor's default argument. Anyone who writes a plain `CriticalSection` therefore gets the behaviour of an explicit 0. This matters for sections that are held only briefly, where a few more attempts can be cheaper than putting the waiter to sleep.

I resolve the count in `enter` and leave `spins` as it is. Replacing a negative value in the constructor would look simpler, but `spinCount()` is documented to return the count given to the constructor, so it has to keep returning -1. Storing a second, resolved number would need another member in the header, or space in `room_`, which is only 64 bytes and has to hold the platform's recursive mutex. A small function with a static value needs neither, and it is called only when the count is negative.

Spinning helps only if the holder can run at the same time as the waiter. The default is therefore 100 tries when `std::thread::hardware_concurrency()` reports more than one processor, and 0 otherwise. That call may return 0 when the number is unknown, and the section then blocks at once, as it does today. The figure of 100 is a judgement: it bounds the extra work before blocking, and a caller with better knowledge can still pass its own count. An explicit count is used unchanged, whatever the number of processors.

With `spins` at -1 on a machine with eight processors, a contended `enter` makes no attempt under the present lines and up to 100 under the new ones before it calls `lock()`. With `spins` at 4 it makes up to four attempts in both cases, and with 0 it makes none. A test should pin down that `spinCount()` still returns -1, that the owner can enter such a section twice, and that several threads incrementing a shared counter under it lose no increment. The number of attempts can't be observed from outside, so I would not test it.

@@ -154,6 +154,14 @@
     const std::int32_t maximum;
 };
 
+// The number of tries that a negative spin count stands for. Spinning only helps while the holder
+// runs on another processor, so there are none on a single processor or when the number of
+// processors is unknown.
+std::int32_t defaultSpins() {
+    static const std::int32_t tries = std::thread::hardware_concurrency() > 1 ? 100 : 0;
+    return tries;
+}
+
 } // namespace
 
 // Objects not made in this file fail the casts, and the call then returns false without doing
@@ -197,10 +205,11 @@
     return *std::launder(reinterpret_cast<Section*>(room_));
 }
 
-// With spins 4 there are four try_lock attempts before blocking. A zero or negative count blocks
-// at once.
+// With spins 4 there are four try_lock attempts before blocking. Zero blocks at once. A negative
+// count is resolved here and not in the constructor, because spinCount returns it as it was given.
 void CriticalSection::enter() {
-    for (std::int32_t turn = 0; turn < spins; ++turn) {
+    const std::int32_t tries = spins < 0 ? defaultSpins() : spins;
+    for (std::int32_t turn = 0; turn < tries; ++turn) {
         if (section().lock.try_lock()) return;
     }
     section().lock.lock();
